The viewer pager benchmark reports only two averages: the pager's CPU share while it waits for a missing group, and groups built and merged per second. Neither shows the delay a user notices. Please have it also report how long an existing group takes to arrive when it is wanted while the pager waits for a missing one. For the finished pyramid, report how long groups take from filing to merge, and how long the merging calls hold the calling thread. Give median, 95th percentile and longest for each. The two existing result lines should keep their wording and meaning.

The benchmark has two parts today. The first leaves the pager refining, sleeps for the requested number of seconds and prints the CPU share. The second files rounds of requests against a finished pyramid, polls until every group is complete, and prints groups per second and the mean milliseconds per group. Both results are totals divided by something, so they describe cost and throughput but not delay.

The mean hides what a viewer feels. Suppose, purely as an example, that 320 groups take 3.2 s of busy time. The last line then gives 100 groups per second and 10.00 ms each. That line reads the same whether the groups arrive evenly or whether most come quickly and a few come very late. The existing loop cannot tell these cases apart, because it recounts all complete groups on every pass and never records when any one of them finished.

The refining part has a more specific blind spot. While no wanted group exists, the pager asks the scheduler again every 100 ms, and its header promises that a new request wakes it at once. If that wake-up were lost, the CPU figure would stay just as good, and the finished-pyramid figure would probably hardly move, since no missing group is pending there. The benchmark that keeps the pager waiting is the right place to measure this, because the state it needs is already set up there.

So I keep the refining setup and, once cpu and wall are computed, file requests for groups that do exist. The tile status set in that part has two pass-2 levels on a five-level pyramid, so the work level is 2 and everything down to level 2 counts as written. The two tiles of level 1 therefore have all their children, while the group under TileIndex(0, 0, 2) stays missing. Alternating between those two tiles gives a servable request every time, and the unsatisfied one keeps the pager refining in between.

The moment of each request within the 100 ms wait matters. Once the pager has delivered a group it probably starts a fresh wait, so a fixed pause before each request would hit nearly the same phase every time. I spread twenty requests over the interval instead: request i is filed i times 5 ms after the pager is seen refining, from 0 to 95 ms. For the request at 20 ms, a pager that slept on would add about 80 ms, while one that wakes adds only the build and the merge. The step is derived from refining_poll_ms, so it follows that constant if it changes.

These requests must not disturb the CPU figure. They run after cpu and wall are taken and before setQuadTreeReader(nullptr) clears the scene, so the first result line is computed from exactly the same interval as now. The extra pauses add up to 950 ms, so the whole run becomes about a second longer plus the time for twenty small builds. That seems acceptable for a program that already sleeps ten seconds by default.

In the loading part I replace the recount with a merged flag per group. When a group is first seen complete, its flag is set, done goes up by one and the time since t0 is stored. The loop still ends when done reaches lods.size(), and it still sleeps 200 microseconds between passes, so busy keeps its meaning. I measure from t0 rather than from each separate generateLODGroup call because a round stands for a view whose tiles are all wanted together, and its start is the moment that counts for the user.

The third figure is how long addLoadedDataToSceneGraph holds the calling thread. In the viewer this call runs on the GUI thread before culling, so a long call is a late frame. I time every call but keep the value only when done rose in that pass. Most polls probably find nothing to attach, and counting those would push the median towards zero and hide the calls that do the work.

I considered simply adding a maximum next to the existing mean, which would need fewer lines. A single maximum is easily spoiled by one scheduling hiccup, though, and says nothing about the usual case. Median, 95th percentile and longest value together separate a general slowdown from a rare outlier, and one small function can print them for all three measurements. It sorts its own copy, so the callers' vectors stay in the order of measurement.

The percentile uses the nearest rank, which always yields a value that was really measured. For the twenty requests the median is the 10th smallest value and the 95th percentile is the 19th. With a single value, both ranks come to index 0. The function needs at least one value, and it always gets one: the refining part always files twenty requests, and the loading loop ends a round only after groups have been seen complete, each on a pass that also stores a merge time.

All delays carry the polling resolution of this thread. A group finished right after a poll is noticed up to about 200 microseconds later, plus whatever the operating system adds to the sleep. That is small against the 100 ms the wake-up figure is meant to expose, and it affects every run alike, so comparisons between builds remain fair. In the refining loop I sleep first and merge afterwards, so that no extra pause follows the merge that completes the group.

There is no automatic check to extend here, since this program prints numbers rather than passing or failing. What a reader should look at is that the wake-up median stays far below 100 ms and that the two established lines still appear with their old wording. I leave the limits out of the code, because build time depends on the machine and a hard threshold would fail on slow ones. The comment at the top has to name the new figures, since it serves as the description of what the program measures.

@@ -2,11 +2,16 @@
 // - CPU time of the pager over 10 s while it waits for a group that pass 2
 //   has not produced (goal: under 1 % of one core);
 // - refinement groups (four 256-pixel JPEG tiles each) built by the pager
-//   thread and merged by this thread per second, from a finished pyramid.
+//   thread and merged by this thread per second, from a finished pyramid;
+// - the delay until a group that exists is merged when it is wanted during the
+//   wait of the first item (a pager that slept on would add up to 100 ms);
+// - the delay from the filing of a round of requests to the merge of each of
+//   its groups, and the time the merging calls hold this thread.
 //   bench_viewer_pager [REFINING_SECONDS]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,25 @@
   return group && group->isComplete();
 }
 
+double milliseconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Returns once the pager waits for a group that does not exist yet.
+void wait_until_refining(QuadTreePager& pager) {
+  while (pager.get_request_status() != QuadTreePager::PAGER_REFINING)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Prints the median, the 95th percentile (both by nearest rank) and the
+// maximum of some durations in milliseconds; there must be at least one.
+void print_durations(char const* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("viewer pager, %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what, percentile(50),
+              percentile(95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +93,32 @@
     reader->m_pager = &pager;
     osg::ref_ptr<QuadTreeLOD> lod = QuadTreeLOD::createLOD(reader, TileIndex(0, 0, 2));
     CreateTile::generateLODGroup(lod.get(), reader, lod->_tileIndex, nullptr);
-    while (pager.get_request_status() != QuadTreePager::PAGER_REFINING)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_refining(pager);
     const double cpu0 = cpu_seconds();
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(refining_seconds));
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Level 2 is written, so the groups of the two level-1 tiles exist. The
+    // requests are spread evenly over the pager's wait between two polls.
+    constexpr unsigned wake_requests = 20;
+    std::vector<double> wake_ms;
+    for (unsigned i = 0; i < wake_requests; ++i) {
+      osg::ref_ptr<QuadTreeLOD> ready = QuadTreeLOD::createLOD(reader, TileIndex(int(i % 2), 0, 1));
+      wait_until_refining(pager);
+      std::this_thread::sleep_for(std::chrono::milliseconds(QuadTreePager::refining_poll_ms * i / wake_requests));
+      const Clock::time_point filed = Clock::now();
+      CreateTile::generateLODGroup(ready.get(), reader, ready->_tileIndex, nullptr);
+      while (!complete(*ready)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pager.addLoadedDataToSceneGraph(0.0);
+      }
+      wake_ms.push_back(milliseconds_since(filed));
+    }
     pager.setQuadTreeReader(nullptr);
     std::printf("viewer pager, refining with no tile arriving: %.3f %% of one core over %.0f s\n",
                 100.0 * cpu / wall, wall);
+    print_durations("existing group wanted while refining", wake_ms);
   }
 
   // Loading: every group of level-3 tiles (children at the finest level).
@@ -88,16 +128,27 @@
   const vw::Vector2i n3 = info.valid_tiles_at_level(3);
   long groups = 0;
   double busy = 0;
+  std::vector<double> group_ms;  // from the start of the round to the merge, per group
+  std::vector<double> merge_ms;  // per merging call that completed a group
   while (busy < 3.0) {
     std::vector<osg::ref_ptr<QuadTreeLOD>> lods;
     for (int y = 0; y < n3.y(); ++y)
       for (int x = 0; x < n3.x(); ++x) lods.push_back(QuadTreeLOD::createLOD(reader, TileIndex(x, y, 3)));
     const Clock::time_point t0 = Clock::now();
     for (auto const& lod : lods) CreateTile::generateLODGroup(lod.get(), reader, lod->_tileIndex, nullptr);
+    std::vector<bool> merged(lods.size(), false);
     for (std::size_t done = 0; done < lods.size();) {
+      const std::size_t done_before = done;
+      const Clock::time_point merge_start = Clock::now();
       pager.addLoadedDataToSceneGraph(0.0);
-      done = 0;
-      for (auto const& lod : lods) done += complete(*lod);
+      const double call_ms = milliseconds_since(merge_start);
+      for (std::size_t i = 0; i < lods.size(); ++i) {
+        if (merged[i] || !complete(*lods[i])) continue;
+        merged[i] = true;
+        ++done;
+        group_ms.push_back(milliseconds_since(t0));
+      }
+      if (done > done_before) merge_ms.push_back(call_ms);
       if (done < lods.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     busy += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -109,5 +160,7 @@
   fs::remove_all(dir);
   std::printf("viewer pager, finished pyramid: %.0f groups of four tiles built and merged per second (%.2f ms each)\n",
               groups / busy, 1000.0 * busy / groups);
+  print_durations("finished pyramid, from filing a round to a group's merge", group_ms);
+  print_durations("finished pyramid, one merging call", merge_ms);
   return 0;
 }
